When two or more items in an open pop-up menu have the same mnemonic letter, typing it always activates the first one, so the others can't be reached by letter. A shared letter should move the highlight through those items in turn and leave activation to Return. A letter that belongs to one item should still activate it at once.

`Mnemonic` walks `top->items` from index 0, sends `VK_RETURN` for the first item whose character after a single `&` equals `want`, and returns. The position of the highlight plays no part in the search. Take a menu with `&Copy`, `P&aste` and `&Close` and nothing highlighted. Typing `c` matches `&Copy` at index 0 and activates it immediately. `&Close` at index 2 can never be reached by its letter, and a user who wanted it gets a different command instead.

Two things have to change. The search must start after the highlighted item and wrap around, so that repeated presses advance. It must also visit the whole menu before acting, because only then is it known whether the letter is unique. Stopping at the first match after the highlight would not be enough, since it would still activate an item without knowing that another one shares the letter. So I count the matches, remember the first one in wrapped order, highlight it, and send `VK_RETURN` only when the count is 1. In the example, the first `c` highlights index 0, the second highlights index 2, and the third returns to index 0. Typing `a` finds only index 1 and activates it as it does now.

The index `(top->hot + k) % n` with `k` from 1 to `n` also covers the case without a highlight: `hot` is then -1 and the walk runs from 0 to `n - 1`. With a highlight, the highlighted item is visited last, so a unique letter still finds its item when that item is already highlighted. An empty menu never enters the loop, so there is no modulo by zero. Greyed items count as matches, just as the present search does not skip them. An enabled item that shares its letter with a greyed one therefore needs Return too.

A test should type the shared letter twice, check that the menu stays open, and then press Return and expect the second item's id. It should also pin down the wrap back to the first item and the immediate activation of a unique letter. The comment at the top of the file describes how items are chosen, so I state the rule there as well.

@@ -15,6 +15,9 @@
 // view. An item is chosen only by a pen-up in the menu the pen went down or
 // moved in: the lift of the tap that opened a cascade under the pen chooses
 // nothing there.
+//
+// An item's mnemonic letter activates it at once. Where several items share
+// a letter, it moves the highlight through them in turn and Return chooses.
 #include "platform/win/menu_window.h"
 
 #include <algorithm>
@@ -614,17 +617,22 @@
 void Mnemonic(WChar c) {
     Level* top = g_loop->levels.back().get();
     WChar want = text::ToLowerChar(c);
-    for (size_t i = 0; i < top->items.size(); ++i) {
-        const WString& t = top->items[i].text;
+    const int n = static_cast<int>(top->items.size());
+    int found = -1, matches = 0;
+    // From the item after the highlighted one, around to that one itself.
+    for (int k = 1; k <= n; ++k) {
+        const int i = (top->hot + k) % n;
+        const WString& t = top->items[static_cast<size_t>(i)].text;
         size_t amp = t.find(u'&');
         while (amp != WString::npos && amp + 1 < t.size() && t[amp + 1] == u'&')
             amp = t.find(u'&', amp + 2);
         if (amp == WString::npos || amp + 1 >= t.size()) continue;
         if (text::ToLowerChar(t[amp + 1]) != want) continue;
-        SetHot(top, static_cast<int>(i));
-        Key(VK_RETURN);
-        return;
-    }
+        if (matches++ == 0) found = i;
+    }
+    if (found < 0) return;
+    SetHot(top, found);
+    if (matches == 1) Key(VK_RETURN);  // a shared letter only highlights
 }
 
 // The deepest open menu under a screen point, and the item there, or the
